When the customer code counter has fewer free codes than the transfer has rows, the transfer starts, reports its total, inserts rows for as long as codes last, and only then fails. The message gives just the width of the code, so the user cannot tell how much would have fitted. Such a transfer should be refused before progress starts and before any customer is inserted. The message should keep its present first line, then give the number of rows, the number of codes left and, if at least one row fits, the KNO up to which rows can be taken.

The transfer reads its rows into memory, calls options.start with the total, and then asks nextCode for a code at the top of each pass of the insert loop. Finding the codes is therefore interleaved with writing the customers. When a zero-padded counter runs past its width, nextCode throws CounterError with kind Exhausted, and by then every earlier row has already been inserted. The throw leaves before tx.commit(), so no data is harmed, but the work is wasted and the progress display has advanced for nothing.

The message is the second weakness. It contains only the counter's width, although the program has all the rows in memory and could say how many of them fit. TransferOptions already lets a caller limit a transfer with firstKno and lastKno, so the user has a way to take a smaller part. What is missing is the KNO at which to stop.

Take a counter of width 6 that stands at 999997, three rows with KNO 11, 12 and 13, and no customer holding a higher code. Today start receives 3, the first two rows are inserted as 999998 and 999999, and step, if set, is called with 1 and 2. The third row makes nextCode try 1000000, which has seven digits, and the user reads 顧客コードの番号がなくなりました（6桁）. With the new order, the same input throws before start and before any insert. The message keeps that first line and adds that there are 3 rows, that 2 codes are left, and that the rows up to KNO=12 can be taken.

The direct way to get there is to give every row its code before anything is written. I add a code member to Row and fill it in a short loop over rows right after nextCode is defined. The insert loop then reads r.code instead of calling nextCode. The codes come from the same function in the same row order, so a transfer that succeeds today gives each customer the same code as before. Numbers only ever go up, so no code can be handed out twice within one run, even though the earlier rows are not yet in the table when the later ones are numbered.

I could instead compute the free codes by arithmetic: the largest number of the given width, minus the counter, minus the codes already held above it. That is fragile, because a code typed by hand can have the right length and still not be a number that the counter would ever produce. It would count as held without using up a number, and the result would be too low. Running nextCode for real uses the one definition of a free code that the transfer already has, so the count in the message cannot disagree with what the transfer would do.

The count is a plain numbered variable that goes up after each row receives its code. When nextCode throws, numbered is exactly the number of rows that fit, and rows.at(numbered - 1) is the last of them. Its KNO has to be kept for the message, so Row also gets a kno member read from column 0, which is selected today but not stored. The wording goes into a small local function, ExhaustedText, which keeps the string building out of the numbering loop.

If no code is left at all, numbered is 0 and there is no last fitting row. In that case the text reports 0 codes left and omits the KNO line, and the index is not evaluated with -1. If there are no rows, the numbering loop does not run, so an exhausted counter still raises nothing. A counter without zero-padding never meets the width check, so it cannot be refused this way. Its codes are now looked up before start, though, so a large transfer probably pauses a little before the progress display appears.

The call to options.start moves below the numbering loop, and callers can notice this. A CounterError for a missing or unusable counter now also arrives before start, because the counter's row is read earlier in the function. I think that is the better order: a progress display need not open for a transfer that cannot run. The kind of the exception stays Exhausted, so code that checks the kind is unaffected.

The advice about KNO assumes that KNO is unique in timport, which is probably so but should be checked. If two rows shared a number, the range could include one row too many. The message now has several lines separated by \n. The screen and the command probably show it as it is, and that is worth a look as well.

A test should use the example above and pin down the Exhausted kind, the counts 3 and 2, KNO=12, and that neither start nor step was called. Repeating it with lastKno set to 12 should succeed with lastCode 999999. A second case where a customer already holds 999999 should report 1 code left and KNO=11. A third with the counter at 999999 should report 0 codes and name no KNO.

@@ -2,7 +2,9 @@
  * Moves rows of timport into the customer table mtokui inside one transaction. One filter is built
  * from the options. It is used both to read the rows and, when asked, to delete them afterwards,
  * so exactly the rows taken are the rows removed. Every row gets the counter's next free code,
- * found by nextCode through isTaken, and the counter is stored once after the last insert.
+ * found by nextCode through isTaken, before the first insert. A transfer with more rows than free
+ * codes is therefore refused before start(), and the message says how many codes are left and up
+ * to which KNO the rows would fit. The counter is stored once after the last insert.
  * ReadImportClass and ImportClassText read the classification and word the question shown before
  * the transfer.
  */
@@ -34,6 +36,22 @@
         return s(u"(分類CODEの指定なし)");
     return QStringLiteral("(分類CODE=%1 分類名=%2)").arg(c.code, c.name);
 }
+
+namespace {
+
+// The text when the counter has fewer free codes than the transfer has rows. Codes are given in
+// KNO order, so the free codes are enough for the rows up to lastFittingKno.
+QString ExhaustedText(int width, int rows, int freeCodes, qint64 lastFittingKno)
+{
+    QString text = QStringLiteral("顧客コードの番号がなくなりました（%1桁）").arg(width);
+    text += QStringLiteral("\n取り込む行は%1件、残りの番号は%2件です。").arg(rows).arg(freeCodes);
+    // With no code left no row fits, and there is no KNO to name.
+    if (freeCodes > 0)
+        text += QStringLiteral("\nKNO=%1までの行なら取り込めます。").arg(lastFittingKno);
+    return text;
+}
+
+} // namespace
 
 TransferResult TransferTimportToCustomers(store::Database &db, const TransferOptions &options)
 {
@@ -54,9 +72,12 @@
     store::Transaction tx(db);
     // The rows as stored, in UTF-8: they go back into the database as they came out.
     struct Row {
+        qint64 kno = 0;
         QList<QByteArray> values;   // 得意先名 … 住所3
-    };
-    // All rows are read first, so start() gets the total before any step().
+        QString code;               // the new customer's code, given after all rows are read
+    };
+    // All rows are read first, so each can get its code before start() and the first insert, and
+    // start() gets the total before any step().
     QList<Row> rows;
     {
         store::Statement st = db.prepare(
@@ -65,6 +86,8 @@
         st.bindAll(params);
         while (st.step()) {
             Row r;
+            // KNO is not inserted; it names the last fitting row when the codes run out.
+            r.kno = st.int64(0);
             r.values.reserve(7);
             // Column 0 is KNO; columns 1..7 are the seven values, in the order of the INSERT
             // below.
@@ -73,8 +96,8 @@
             rows << r;
         }
     }
-    if (options.start)
-        options.start(int(rows.size()));
+    // The rows given a code so far; when the codes run out, the number of rows that fit.
+    int numbered = 0;
     // The codes are the counter's next numbers; one that a customer already holds (typed by hand
     // at some time) is passed over. Zero-padded codes sort as their numbers: those held above the
     // counter are read at once; other codes are looked up one by one.
@@ -111,14 +134,22 @@
             ++number;
             const QString code = store::counterNumber(number, counter.zeroPad, counter.width);
             // Example: width 6 fails at 1000000, the first number with seven digits; the throw
-            // leaves before tx.commit().
+            // leaves before start() and before the first insert.
             if (counter.zeroPad && QString::number(number).size() > counter.width)
                 throw store::CounterError(store::CounterError::Kind::Exhausted,
-                                          QStringLiteral("顧客コードの番号がなくなりました（%1桁）").arg(counter.width));
+                                          ExhaustedText(counter.width, int(rows.size()), numbered,
+                                                        numbered > 0 ? rows.at(numbered - 1).kno : 0));
             if (!isTaken(code))
                 return code;
         }
     };
+    // Every row gets its code here, so that a transfer that does not fit writes nothing.
+    for (Row &r : rows) {
+        r.code = nextCode();
+        ++numbered;
+    }
+    if (options.start)
+        options.start(int(rows.size()));
     // What every new customer gets alike, encoded once.
     const QByteArray classCode = options.classCode.isEmpty() ? QByteArray() : options.classCode.toUtf8();
     const QByteArray className = options.className.isEmpty() ? QByteArray() : options.className.toUtf8();
@@ -130,7 +161,7 @@
     TransferResult result;
     int done = 0;
     for (const Row &r : rows) {
-        const QString code = nextCode();
+        const QString &code = r.code;
         // The telephone's digits (ASCII digits are single bytes in UTF-8).
         QByteArray key;
         // In UTF-8 every byte of a multi-byte character is 0x80 or above, so only ASCII digits
